When several characters are on the same counter surface, the object's looping sound and particle effect stop as soon as any one of them leaves, although the others are still there. The sound and effect should carry on while a character whose arrival was announced remains, and stop when the last one leaves. Otherwise an occupied counter falls silent until somebody new arrives.

In `Start` the component subscribes to the surface's `OnCharacterAttached` and `OnCharacterRemoved`. The removal listener checks that the component is still alive and then calls `OnObjectRemovedAction(o)` at once. The header comment describes the same rule: the handlers unmute or mute on each arrival or departure. Nothing in these listeners asks whether somebody else is still on the surface, so every departure is treated as if it emptied the counter.

Take characters A and B. A arrives, B arrives, then A leaves. Today the third event reaches `OnObjectRemovedAction`, which mutes the sound while B is still on the surface, and B's own departure later mutes it a second time. With a list of who is present, the list holds A and B after the two arrivals. A's departure leaves only B in it, so the handler is not called. B's departure empties the list, and the handler runs then. With a single character the list goes from one entry to none, so the handler runs on that departure exactly as it does now.

I keep the list in a `std::shared_ptr` captured by both listeners. Only the listeners need it, and it lives as long as they do, so the class needs no new member. A plain counter would be shorter, but it drifts if a character is announced twice before it leaves, or is destroyed without a removal event. Matching by object avoids the first problem, because `std::erase_if` drops all entries for the departing character. For the second, the entries are `engine::Ref<Core::IObject>`, the same kind of checked reference that `self` already uses, and entries that have gone null are discarded on the next departure. I filter in the listener instead of inside `OnObjectRemovedAction`, because that method is public and a direct call should keep acting immediately. The stage instrument calls `StopSound` and `PlaySound` itself, so it does not depend on this list.

Some edge cases follow from the emptiness test. A removal for a character that was never recorded, for instance one that was probably placed before `Start` subscribed, still runs the handler when nobody else is listed, as today. If another recorded character remains, the sound and effect continue, which is the wanted result. Arrivals still call `OnObjectPlacedAction` every time, so a second arrival behaves as it does now. The check that the component is alive stays first in both listeners, so a late event neither touches the list nor calls a handler.

A test should attach two characters to a surface whose object has a looping sound, remove one and expect the source to be unmuted, then remove the other and expect it to be muted. It should repeat this with the characters leaving in the opposite order. A further case should announce the same character twice and remove it once, expecting the sound to be muted. The header comment has to change too, since muting no longer follows each departure.

@@ -1,10 +1,13 @@
 /*
  * Switches an object's looping sound and particle effect with the characters on its counter
  * surface. Awake mutes the sound, Start looks for a surface on the same object and listens to it,
- * and the two handlers then unmute or mute on each arrival or departure. Without a surface nothing
- * is bound here.
+ * and the two handlers then unmute on each arrival and mute once the last character has left.
+ * Without a surface nothing is bound here.
  */
 #include "characters/PlayCharacterAnimation.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/IObject.h"
 #include "core/surfaces/IECounterStandingSurface.h"
@@ -29,11 +32,24 @@
   // The listeners hold a checked reference, not this, so an event that comes after the component
   // is gone does nothing.
   engine::Ref<PlayCharacterAnimation> self(this);
-  attachedListener_ = counter->OnCharacterAttached.AddListener([self](Core::IObject* o) {
-    if (PlayCharacterAnimation* me = self.get()) me->OnObjectPlacedAction(o);
+  // The characters that arrived and have not left, shared by the two listeners. Checked references
+  // too, so one destroyed without a departure does not keep the sound on for the rest.
+  auto present = std::make_shared<std::vector<engine::Ref<Core::IObject>>>();
+  attachedListener_ = counter->OnCharacterAttached.AddListener([self, present](Core::IObject* o) {
+    PlayCharacterAnimation* me = self.get();
+    if (!me) return;
+    present->emplace_back(o);
+    me->OnObjectPlacedAction(o);
   });
-  removedListener_ = counter->OnCharacterRemoved.AddListener([self](Core::IObject* o) {
-    if (PlayCharacterAnimation* me = self.get()) me->OnObjectRemovedAction(o);
+  removedListener_ = counter->OnCharacterRemoved.AddListener([self, present](Core::IObject* o) {
+    PlayCharacterAnimation* me = self.get();
+    if (!me) return;
+    // Every entry of the one leaving goes, even if its arrival was announced twice.
+    std::erase_if(*present, [o](const engine::Ref<Core::IObject>& r) {
+      Core::IObject* held = r.get();
+      return !held || held == o;
+    });
+    if (present->empty()) me->OnObjectRemovedAction(o);
   });
 }
 
